The Time & Date end-to-end tests spell out the same steps in several places: starting the hostile timedated, polling the page for up to 40 s until it says a given text, checking that the map shows the installed zones with none pickable, checking that a control is disabled, and checking that an action fails with a given message. The fixture also hand-writes two bus calls that MockSystemBus already offers. Please have each of these stated once, so that a changed path, limit or text is corrected in one place. The tests must keep every check they make today.

The tests for a timedated that misbehaves repeat themselves almost word for word. The silent case and the "every call answered with an error" case both build the path to hostile_service.py from MIRN_TEST_FIXTURES, start it with /usr/bin/python3, wait for kTimedate and report bus_.error(). The only thing that differs is the last argument, "silent" or "errors".

Both tests then poll in the same way. They take a deadline 40 s ahead, read testing::accessibility(app_), stop as soon as testing::tree_says finds the expected text, and otherwise sleep 100 ms. After the loop they assert that the text is there. The loops differ in the text they look for and in the comment that explains the long limit, so anyone who tunes the limit has to find both and keep them equal.

The checks after the loop are also shared. Both tests want the page to say "installed zones with coordinates published by tzdata", want it not to say "does not publish map coordinates", and want the node time.timezone-map to exist with its enabled state false. If the wording on the page changes, two tests need the same correction, and it is easy to fix one and leave the other with a negative check that can no longer fail.

That last point is my main reason for doing this. An EXPECT_FALSE on a text that the program has stopped using passes silently for ever. Keeping the positive and the negative text next to each other in a single helper does not remove that risk, but it leaves one place to look at when the sentence is reworded.

I put the shared steps into the fixture as small members. start_hostile_timedated takes the behaviour, page_saying waits and returns the page, expect_disabled checks one control, expect_installed_zones_unpickable checks the map, and expect_failure runs an action and checks its outcome. They belong in the fixture and not in the shared support header, because the zone texts, the node ids and the timedated fixture concern only this section, and the other members of the fixture already play this role.

For the polling I consider the waits that host_calls.hpp has. becomes gives up after 10 s, and shows_soon also stops at 10 s and compares whole labels or values, while these tests need up to 40 s and a search inside a longer text. Using either would shorten the wait or change the match, so page_saying keeps the existing loop with its 40 s and its 100 ms. It returns the last page read even when the text never appears, so the caller can still assert on that page and print it.

The two cases are not quite identical, and I want to keep the difference. Only the test that loops over cases checks that the page does not say "Showing 1 installed zones". The silent test makes no such check, and I have no evidence in these lines of what count it would show, so I leave this expectation in the looping test and do not move it into the shared helper.

Fatal assertions need care when they move into a function, because ASSERT_TRUE then returns only from that function. Today a failure to start the silent service ends the test before launch(). To keep that, the silent test wraps start_hostile_timedated in ASSERT_NO_FATAL_FAILURE. The lambda in the table of cases needs nothing new, since the loop already wraps c.start() in the same macro.

The same holds for a missing control. The loop over "time.auto", "time.timezone" and "time.timezone-map" stops the test when a node is null, and the code after it reads the states of time.auto from the same page. Indexing a constant null JSON value would throw instead of reporting a clean failure, so the call to expect_disabled is wrapped as well. In the looping test the map check is wrapped for the same reason: a missing map must end the test before the next case starts. In the silent test the map check is the last statement, so a plain call is enough.

Three outcomes are checked for failure with the same pair of expectations on "state" and "message". I let expect_failure run the action itself instead of taking a finished outcome, because GoogleTest reports the line inside the helper, and the reader then needs another way to tell the calls apart. Streaming the action name next to the outcome gives that: in the test without timedated, one call is "automatic-time" and the other is "timezone".

Take the call for UTC as an example. At present the test runs "timezone" with the choice "UTC", then compares the state with "failed" and the message with "time zone could not be changed: timedated is not running on this system". With the helper the same action gets the same argument and the same two values are compared, so the verdict is unchanged. If the program answered "completed" instead, the state check would fail as it does now, and its text would begin with the name timezone followed by the outcome. The message check, which prints no outcome today, would print it too.

For the hostile service, the input "errors" gives the argument list of script path, "timedated" and "errors" both before and after. The page is then polled for "timedated reported: EEEE". If the text appears on the third reading, the loop has slept twice, about 200 ms plus the time of the readings, in either form. If it never appears, the last page comes back after about 40 s and the ASSERT_TRUE on tree_says fails and prints it, just as it does now.

The fixture also writes out two things that MockSystemBus provides. property fetches a Variant through a proxy and converts it, which is exactly what bus_.property does given the bus name, path, interface and property name. The AddMethod call in start_timedated goes to the kMock interface, and mock_call makes such calls and reads a reply only when there is one. I keep the explicit std::string arguments there, because mock_call serialises each argument by its own type and the mock expects five strings.

No new test is needed, because the checks are the tests themselves. What matters is that the set of checks stays whole: both zone texts, the presence and disabled state of the map in each case, the three disabled controls and the three failure messages. The comments about the time limit move to page_saying, where they explain the 40 s once, and the comment on why UTC is refused for the missing service stays beside its call.

@@ -35,11 +35,19 @@
         ASSERT_TRUE(bus_.start_mock("timedated", kTimedate,
                                     R"({"Timezone": "Europe/Berlin", "NTP": true})"))
             << bus_.error();
-        bus_.proxy(kTimedate, kTimedatePath)
-            ->callMethod("AddMethod")
-            .onInterface(MockSystemBus::kMock)
-            .withArguments(std::string(kTimedate), std::string("ListTimezones"), std::string(),
-                           std::string("as"), list_timezones);
+        bus_.mock_call(kTimedate, kTimedatePath, "AddMethod", std::string(kTimedate),
+                       std::string("ListTimezones"), std::string(), std::string("as"),
+                       list_timezones);
+    }
+
+    // A timedated that serves no call properly: "silent" never answers, "errors" answers every
+    // call with an error.
+    void start_hostile_timedated(const std::string& behaviour) {
+        const std::string hostile =
+            std::string(MIRN_TEST_FIXTURES) + "/os_actions/hostile_service.py";
+        ASSERT_TRUE(bus_.start_service({"/usr/bin/python3", {hostile, "timedated", behaviour}},
+                                       kTimedate))
+            << bus_.error();
     }
 
     void launch() {
@@ -72,9 +80,43 @@
     }
     template <class T>
     T property(const std::string& name) {
-        const sdbus::Variant value =
-            bus_.proxy(kTimedate, kTimedatePath)->getProperty(name).onInterface(kTimedate);
-        return value.get<T>();
+        return bus_.property<T>(kTimedate, kTimedatePath, kTimedate, name);
+    }
+
+    // The page once it says `words`, else as it was last read after 40 s: its reading may take
+    // one conversation's limit (10 s), and longer on a loaded machine.
+    json page_saying(const std::string& words) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        json page;
+        do {
+            page = testing::accessibility(app_);
+            if (testing::tree_says(page, words)) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return page;
+    }
+
+    // The page shows the control `id`, and it cannot be pressed.
+    void expect_disabled(const json& page, const std::string& id) {
+        const json control = testing::node_with_id(page, id);
+        ASSERT_FALSE(control.is_null()) << id << page;
+        EXPECT_EQ(control["states"]["enabled"], false) << control;
+    }
+
+    // The map without a zone list from timedated: it shows the zones tzdata installs, none of
+    // which can be picked, and nothing says that tzdata publishes no coordinates.
+    void expect_installed_zones_unpickable(const json& page) {
+        EXPECT_TRUE(testing::tree_says(page, "installed zones with coordinates published by tzdata"))
+            << page;
+        EXPECT_FALSE(testing::tree_says(page, "does not publish map coordinates")) << page;
+        expect_disabled(page, "time.timezone-map");
+    }
+
+    // Runs `action`, which must fail saying `message`.
+    void expect_failure(const std::string& action, const json& args, const std::string& message) {
+        const json outcome = run(action, args);
+        EXPECT_EQ(outcome["state"], "failed") << action << outcome;
+        EXPECT_EQ(outcome["message"], message) << action << outcome;
     }
 
     MockSystemBus bus_;
@@ -104,9 +146,8 @@
     EXPECT_TRUE(shows_zone("Asia/Tokyo"));
 
     // A zone tzdata has but timedated does not accept is refused before it is asked to set it.
-    const json refused = run("timezone", {{"choice", "Europe/Paris"}});
-    EXPECT_EQ(refused["state"], "failed") << refused;
-    EXPECT_EQ(refused["message"], "time zone is not available on this device");
+    expect_failure("timezone", {{"choice", "Europe/Paris"}},
+                   "time zone is not available on this device");
     EXPECT_EQ(calls("SetTimezone").size(), 2U);
 
     // Automatic time off: timedated is told, and the page says the clock no longer follows it.
@@ -155,25 +196,11 @@
 // installed: the map shows its zones, none of which can be picked, and nothing says that tzdata
 // publishes no coordinates.
 TEST_F(TimeDateOnTheSystem, WithTimedatedSilentTheMapStillShowsTheInstalledZones) {
-    const std::string hostile = std::string(MIRN_TEST_FIXTURES) + "/os_actions/hostile_service.py";
-    ASSERT_TRUE(bus_.start_service({"/usr/bin/python3", {hostile, "timedated", "silent"}}, kTimedate))
-        << bus_.error();
-    launch();
-    // One conversation's limit (10 s), on a loaded machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    json page;
-    do {
-        page = testing::accessibility(app_);
-        if (testing::tree_says(page, "timedated did not answer in time")) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
+    ASSERT_NO_FATAL_FAILURE(start_hostile_timedated("silent"));
+    launch();
+    const json page = page_saying("timedated did not answer in time");
     ASSERT_TRUE(testing::tree_says(page, "timedated did not answer in time")) << page;
-    EXPECT_TRUE(testing::tree_says(page, "installed zones with coordinates published by tzdata"))
-        << page;
-    EXPECT_FALSE(testing::tree_says(page, "does not publish map coordinates")) << page;
-    const json map = testing::node_with_id(page, "time.timezone-map");
-    ASSERT_FALSE(map.is_null()) << page;
-    EXPECT_EQ(map["states"]["enabled"], false) << map;
+    expect_installed_zones_unpickable(page);
 }
 
 // A timedated that answers with errors, or answers its state and refuses its list, gives no zone
@@ -188,13 +215,7 @@
     };
     const Case cases[] = {
         {"every call answered with an error",
-         [this] {
-             const std::string hostile =
-                 std::string(MIRN_TEST_FIXTURES) + "/os_actions/hostile_service.py";
-             ASSERT_TRUE(bus_.start_service({"/usr/bin/python3", {hostile, "timedated", "errors"}},
-                                            kTimedate))
-                 << bus_.error();
-         },
+         [this] { start_hostile_timedated("errors"); },
          "timedated reported: EEEE"},
         {"the state answered, the list refused",
          [this] {
@@ -208,22 +229,10 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(c.start());
         launch();
-        // On a loaded machine the page's reading may take its time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-        json page;
-        do {
-            page = testing::accessibility(app_);
-            if (testing::tree_says(page, c.said)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        } while (std::chrono::steady_clock::now() < deadline);
+        const json page = page_saying(c.said);
         ASSERT_TRUE(testing::tree_says(page, c.said)) << page;
-        EXPECT_TRUE(testing::tree_says(page, "installed zones with coordinates published by tzdata"))
-            << page;
         EXPECT_FALSE(testing::tree_says(page, "Showing 1 installed zones")) << page;
-        EXPECT_FALSE(testing::tree_says(page, "does not publish map coordinates")) << page;
-        const json map = testing::node_with_id(page, "time.timezone-map");
-        ASSERT_FALSE(map.is_null()) << page;
-        EXPECT_EQ(map["states"]["enabled"], false) << map;
+        ASSERT_NO_FATAL_FAILURE(expect_installed_zones_unpickable(page));
         app_.stop();
         ASSERT_TRUE(bus_.stop_mock(kTimedate));
     }
@@ -237,25 +246,19 @@
     // controls can be pressed.
     const json page = testing::accessibility(app_);
     for (const char* id : {"time.auto", "time.timezone", "time.timezone-map"}) {
-        const json control = testing::node_with_id(page, id);
-        ASSERT_FALSE(control.is_null()) << id << page;
-        EXPECT_EQ(control["states"]["enabled"], false) << control;
+        ASSERT_NO_FATAL_FAILURE(expect_disabled(page, id));
     }
     // Nor does the switch claim that automatic time is on: nobody said whether it is.
     const json automatic_switch = testing::node_with_id(page, "time.auto");
     EXPECT_TRUE(automatic_switch["states"]["checked"].is_null()) << automatic_switch;
     EXPECT_TRUE(testing::save_frame(app_, "settings-window-time-date-no-timedated"));
 
-    const json automatic = run("automatic-time", {{"value", false}});
-    EXPECT_EQ(automatic["state"], "failed") << automatic;
-    EXPECT_EQ(automatic["message"],
-              "automatic time could not be changed: timedated is not running on this system");
+    expect_failure("automatic-time", {{"value", false}},
+                   "automatic time could not be changed: timedated is not running on this system");
     // UTC is among the installed zones that stand in for timedated's list: it is refused for
     // the missing service, not as an unknown zone.
-    const json zone = run("timezone", {{"choice", "UTC"}});
-    EXPECT_EQ(zone["state"], "failed") << zone;
-    EXPECT_EQ(zone["message"],
-              "time zone could not be changed: timedated is not running on this system");
+    expect_failure("timezone", {{"choice", "UTC"}},
+                   "time zone could not be changed: timedated is not running on this system");
 }
 
 }  // namespace
